When an expected server error does not come in the INN news tests, several checks print just two numbers and discard the error's description, so a timeout and a refused group are hard to tell apart. The 411 checks around an overview asked for ahead do not look at the server's text at all. The pipelined article test also accepts an ordinary article that fails the same way in both kinds of fetch. Failed error checks should say which error came, the 430 and 411 checks should pin INN's text, and ordinary articles should have to arrive.

The weakness starts in Numero. It runs a function, catches Error and returns e.Number(), or 0 when nothing is raised. The description is lost at that point, so no check built on Numero can print it or compare it. The number alone says which family the failure belongs to, but the description is where the server's status line and the object asked for end up.

Take the check that expects 411 from Command(kLeerEncabezados) after the group name has become a missing one. If the server stalls instead, the control raises 10060, its timeout number. Today the failed EXPECT_EQ shows 10060 against 411 and nothing more. With the new check the message reads: expected error 411 with "411 No such group", got error 10060, followed by the description the control gave. If nothing is raised, it ends in "got no error", where today a bare 0 appears.

ReportsMissingArticlesAndGroupsWithInnsText already does better, but by hand: its own try block, an ADD_FAILURE when nothing is raised, and two expectations that each print e.Description(). So the file has two ways to check the same kind of thing, and the shorter one is the poorer one. I want one way that is both short and informative, so that nobody has to choose between them.

I therefore replace Numero with a small value, Raised, that holds the number and the text, and RaisedBy, which fills it from the function it runs. Raised has a stream operator, so it can be appended to any expectation. IsError compares a Raised with a number and a piece of the description and returns a gtest AssertionResult, which lets EXPECT_TRUE print what was expected and what came. Errors of other types still pass through RaisedBy uncaught, as they pass through Numero, and gtest reports those itself.

I considered keeping Numero and adding the description through SCOPED_TRACE or an output parameter. That leaves each call site to remember the extra step, which is how the present gap arises. Storing a std::optional<Error> would also work, but each comparison would then need a branch for the empty case. A plain value with 0 for no error keeps the convention Numero already has and makes comparisons direct.

The pipelined test has a second problem, and it is more than a matter of messages. It records the failure of each key fetched one by one, then expects the pipelined fetch to give the same number and the same text. Afterwards it pins only positions 10 and 40. Suppose the key at position 3 gives 430 in both passes: the numbers agree, and both texts are presumably empty, since the control empties its result after a failure. The comparisons pass although an article that was fed to the server never arrived.

So I go over every recorded result. Position 10 must be 430 with "430 No such article", position 40 must be errnum::kArgumentoNoValido, and any other position must have number 0, with the error printed if it does not. In the example above, position 3 now fails and shows error 430 with its description under that key. This should hold for the program as it stands, because the keys other than those two are identifiers of articles the fixture posts.

Inside the FetchArticles callback the comparison of numbers stays, but its message now gives both results, pipelined and one by one. That matters when they differ: a closed connection on one side and a missing article on the other call for different investigations. For position 10 the callback also requires INN's text on the pipelined error. The control's contract says the callback receives the failure FetchArticle would have raised, and that a server status goes into the description, so this is a promise worth pinning. For position 40 I check only the number, since the wording there is the client's own and no test should freeze it.

The two 411 checks after AnticipaResumen get the same treatment and now also require "411 No such group". The second one is the more interesting, because the failure there probably belongs to a GROUP sent ahead together with its overview. If the error were built from the wrong status line but carried the right number, the present check would not notice. The fragment is the one the missing group case already expects from the same server, so it brings in no new assumption about INN's wording.

In the table test the hand-written block becomes one IsError call with the same number and text from each case, and the missing error still fails it. The one difference is that a wrong number and a wrong text now give a single failure instead of two, with both the expectation and the actual error in it. The check that the control is still connected stays where it is, after each case.

@@ -45,14 +45,34 @@
   return s;
 }
 
-// The number of the error `f` raises; 0 when it raises none.
-long Numero(const std::function<void()>& f) {
+// An error as the checks compare and show it; number 0 and no text when there was none.
+struct Raised {
+  long number = 0;
+  std::string text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Raised& r) {
+  if (r.number == 0) return out << "no error";
+  return out << "error " << r.number << ": " << r.text;
+}
+
+// The error `f` raises.
+Raised RaisedBy(const std::function<void()>& f) {
   try {
     f();
   } catch (const Error& e) {
-    return e.Number();
-  }
-  return 0;
+    return {e.Number(), e.Description()};
+  }
+  return {};
+}
+
+// Whether `raised` is the error `number` with `text` in its description; a failed check shows
+// what came instead.
+::testing::AssertionResult IsError(const Raised& raised, long number, std::string_view text) {
+  if (raised.number == number && raised.text.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected error " << number << " with \"" << text << "\", got " << raised;
 }
 
 void Connect(Control& news) {
@@ -178,10 +198,10 @@
   claves[10] = "<nunca." + group_ + "@tablon.test>";
   claves[40] = "sin ángulos";
   std::vector<std::string> uno_a_uno;
-  std::vector<long> fallos_uno;
+  std::vector<Raised> fallos_uno;
   for (const std::string& c : claves) {
     news.ArticleKey(c);
-    fallos_uno.push_back(Numero([&] { news.FetchArticle(); }));
+    fallos_uno.push_back(RaisedBy([&] { news.FetchArticle(); }));
     uno_a_uno.push_back(news.ArticleText());
   }
   std::vector<std::string> trace;
@@ -189,12 +209,24 @@
   std::size_t siguiente = 0;
   news.FetchArticles(claves, [&](std::size_t i, const std::string& texto, const Error* fallo) {
     ASSERT_EQ(i, siguiente++);
-    EXPECT_EQ(fallo ? fallo->Number() : 0, fallos_uno[i]) << claves[i];
+    const Raised pipelined = fallo ? Raised{fallo->Number(), fallo->Description()} : Raised{};
+    EXPECT_EQ(pipelined.number, fallos_uno[i].number)
+        << claves[i] << "\n  pipelined: " << pipelined << "\n  one by one: " << fallos_uno[i];
+    if (i == 10) {
+      EXPECT_TRUE(IsError(pipelined, 430, "430 No such article"));
+    }
     EXPECT_EQ(fallo ? std::string() : texto, uno_a_uno[i]) << claves[i];
   });
   EXPECT_EQ(siguiente, claves.size());
-  EXPECT_EQ(fallos_uno[10], 430);
-  EXPECT_EQ(fallos_uno[40], errnum::kArgumentoNoValido);
+  // Only the two odd keys fail: an article missing both ways must not pass as equal.
+  for (std::size_t i = 0; i < claves.size(); ++i) {
+    SCOPED_TRACE(claves[i]);
+    if (i == 10) {
+      EXPECT_TRUE(IsError(fallos_uno[i], 430, "430 No such article"));
+    } else {
+      EXPECT_EQ(fallos_uno[i].number, i == 40 ? errnum::kArgumentoNoValido : 0) << fallos_uno[i];
+    }
+  }
   // The first window went out before the first reply came.
   ASSERT_GT(trace.size(), kVentanaArticulos);
   for (std::size_t i = 0; i < kVentanaArticulos; ++i) EXPECT_EQ(trace[i].rfind("ARTICLE ", 0), 0u) << trace[i];
@@ -246,10 +278,10 @@
   const std::string missing = Inn::UniqueName("tablon.test.missing");
   news.AnticipaResumen();
   news.GroupName(missing);
-  EXPECT_EQ(Numero([&] { news.Command(kLeerEncabezados); }), 411);
+  EXPECT_TRUE(IsError(RaisedBy([&] { news.Command(kLeerEncabezados); }), 411, "411 No such group"));
   news.GroupName(missing);
   news.AnticipaResumen();  // raises nothing
-  EXPECT_EQ(Numero([&] { news.SelectGroup(); }), 411);
+  EXPECT_TRUE(IsError(RaisedBy([&] { news.SelectGroup(); }), 411, "411 No such group"));
   news.GroupName(group_);
   news.SelectGroup();
   news.Command(kLeerEncabezados);
@@ -371,13 +403,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.act();
-      ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), c.number) << e.Description();
-      EXPECT_NE(e.Description().find(c.text), std::string::npos) << e.Description();
-    }
+    EXPECT_TRUE(IsError(RaisedBy(c.act), c.number, c.text));
     EXPECT_TRUE(news.Connected());
   }
   // The session goes on after either.
